The layer range dialog behind Toggle Visibility, Make Visible Only, Make Visible, Make Invisible and Select Layers remembers only the last range for each state of its "Board Layer" box. Anyone who alternates between two ranges has to retype one of them every time. The Replicate Layer, Convert To Positive and Insert Into Layers dialogs do not bring back a range typed earlier either.

In all of these dialogs, Up and Down in the range text should recall ranges confirmed earlier in the session, without losing the text already there. Board layer numbers must stay apart from layer numbers. The text each dialog first offers must not change.

The range dialog's memory is `range_texts[2]`, one string for each state of the "Board Layer" box. On OK, `choose_layer_range` assigns the confirmed text to `range_texts[by_board_number]`, so whatever was there before is gone. Several commands share that one string. Working with two ranges in turn therefore means that each confirmation wipes out the range needed next.

Take a user who confirms "1-5" and then "7, 9" with the box clear. Today `range_texts[0]` holds "7, 9" afterwards, the next dialog offers "7, 9", and "1-5" has to be typed again. What I want is that the dialog still opens with "7, 9", that Up replaces it with "1-5", and that Down brings "7, 9" back.

The other dialogs have the same gap in a stronger form. `replicate_current_layer` opens with the first empty layer, and `convert_negative_command` opens with the negative layers that hold elements. Neither records what the user confirms. The insert command runs its dialog and ignores the result altogether. A user who replicates several layers onto the same set types that set once per layer.

I keep `range_texts` as it is and put a history beside it, instead of turning it into the list. The two answer different questions. `range_texts` decides what the visibility commands and Select Layers offer first, and that must not change because someone confirmed a replicate target in between. The history only decides what Up can reach, so every range of layer numbers can go into it, whichever dialog it came from.

There are two histories, indexed by the box like `range_texts`. A "3" typed as a board layer number and a "3" typed as a layer number mean different things, so mixing them would recall ranges that select the wrong layers. Replicate, Convert To Positive and Insert Into Layers always use the layer number history, because their texts are read as layer numbers. When the box is toggled, the existing `offer` lambda already replaces the text, so it is also the right place to switch histories and start again from the new text.

I considered a `QCompleter` on the line edit. It matches on what is being typed, which suits words better than ranges, and its popup can take Return while the user only means to confirm the dialog. Turning the edit into an editable combo box would mean changing the dialog classes, which other code uses. An event filter for Up and Down on the public `layers_edit` needs neither, and it leaves every other key alone. Presses with Shift, Ctrl, Alt or Meta held pass through, while the keypad arrows count as arrows.

The walk has to protect the text the user already has. It remembers the text it started from, and Down past the newest entry restores it. If the text no longer matches what the last step showed, because the user typed into it or picked layers with "<", the next key press starts a new walk from the text as it now stands. Comparing texts at that moment covers both causes without connecting to any signal. I read `shown_text_` back from the edit after setting it, so a walk cannot get stuck if the edit alters what it is given.

The offered text is usually also the newest history entry, so a naive first Up would appear to do nothing. The step therefore passes over entries equal to the starting text. In the example the history is "7, 9", "1-5" and the starting text is "7, 9", so the first Up skips index 0 and shows index 1. Another Up finds nothing older and leaves "1-5" in place. Down passes over index 0 again and returns to the starting text at index -1.

Not every confirmed text deserves an entry. `choose_layer_range` stores the text without looking at it, and the dialog hands back an empty set when the text does not read. The history runs `LAYER_SET::parse` on the text and ignores one that fails or names nothing, so Up never recalls a typing mistake. `range_texts` still stores the text unconditionally, so what is offered next is the same as today. For board numbers I parse with a first layer of -1, because board number 0 is a valid member there.

Duplicates are judged by meaning and not by spelling. `LAYER_SET::parse` reads "1-3,5" and "1-3, 5" alike, and the set writes both out as "1-3, 5". Confirming one after the other leaves a single entry with the later spelling, moved to the front. Comparing the typed strings would keep two entries that select the same layers. The history holds 20 entries and drops the oldest beyond that, which is far more than anyone steps through with a key.

Insert Into Layers needs one extra condition. Its text only counts when `specified_radio` is checked. With the active layers chosen, the field may still hold an old or half-typed text that the user did not confirm as a range. So the command records the text only on OK with the listed layers selected. Since the handler now does more than open the dialog, it becomes a named function like its neighbours.

Cancel records nothing in any of these dialogs, as in `choose_layer_range` today. The recall object is a local declared after the dialog, so it is destroyed first, and Qt removes the event filter along with it. The lambda connected to the box holds a reference to it, which is safe because the box is only toggled while the dialog runs. A short tooltip tells the user about the keys, and it is set only when the edit has none of its own.

The state registered as "layer range texts" has to cover the new data as well. Its check currently looks at the box flag and the two strings, and its reset clears them. If the histories were left out, the state could report itself as clean while earlier ranges were still there, and ranges would survive a reset. Both functions therefore include both histories, under the same registered name.

A test should confirm "1-5" and then "7, 9", reopen the dialog, and check that it offers "7, 9", that Up gives "1-5" and that Down restores "7, 9". It should then toggle the box and check that Up does not show a layer number range there. Further cases worth pinning down are typing after a recall, an unreadable text that never comes back, the two spellings of one range, and a replicate target that can be recalled in the visibility dialog but is not offered by it. Finally, a reset of the registered state should leave Up with nothing to recall.

@@ -2,9 +2,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRadioButton>
 
 #include <string>
+#include <vector>
 
 #include "app/document/job_statistics.h"
 #include "app/main_frame.h"
@@ -57,16 +61,113 @@
   if (dialog.exec() == QDialog::Accepted) copy_selection(mode, destination_layer);
 }
 
+// How many ranges a history keeps; beyond that the oldest is dropped.
+constexpr int RANGE_HISTORY_MAX = 20;
+
+// The range texts confirmed before, newest first. Texts that read as the same numbers ("1-3,5" and
+// "1-3, 5") are one entry, spelled as it was typed last.
+class RANGE_HISTORY {
+ public:
+  // first_layer as in LAYER_SET: -1 for board layer numbers, which include 0.
+  explicit RANGE_HISTORY(int first_layer) : first_layer_(first_layer) {}
+
+  int count() const { return static_cast<int>(entries_.size()); }
+  QString text(int index) const { return QString::fromStdString(entries_[index].typed); }
+  void clear() { entries_.clear(); }
+
+  // Puts the text in front. One that does not read or names no number is nothing to recall.
+  void remember(const std::string& typed) {
+    LAYER_SET numbers;
+    if (!LAYER_SET::parse(typed.c_str(), numbers, first_layer_) || !numbers.any()) return;
+    std::string ranges;
+    numbers.text(ranges);
+    std::erase_if(entries_, [&ranges](const ENTRY& entry) { return entry.ranges == ranges; });
+    entries_.insert(entries_.begin(), ENTRY{typed, ranges});
+    if (count() > RANGE_HISTORY_MAX) entries_.pop_back();
+  }
+
+ private:
+  struct ENTRY {
+    std::string typed;
+    std::string ranges;  // the numbers as LAYER_SET writes them, to compare by
+  };
+  int first_layer_;
+  std::vector<ENTRY> entries_;
+};
+
+// While it lives, Up and Down in a dialog's range text walk through a history: Up to earlier ranges,
+// Down to later ones and at last back to the text the walk started from. A text changed since the
+// last step (typed, or picked with "<") starts a new walk.
+class RANGE_RECALL : public QObject {
+ public:
+  RANGE_RECALL(QLineEdit* edit, const RANGE_HISTORY& history) : edit_(edit) {
+    use(history);
+    edit_->installEventFilter(this);
+    if (edit_->toolTip().isEmpty()) edit_->setToolTip(QStringLiteral("Up and Down recall earlier ranges"));
+  }
+
+  // Walks this history from now on, starting from the text as it stands.
+  void use(const RANGE_HISTORY& history) {
+    history_ = &history;
+    start_walk();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+    step(key->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+  }
+
+ private:
+  void start_walk() {
+    index_ = -1;
+    start_text_ = edit_->text();
+    shown_text_ = start_text_;
+  }
+
+  // One entry older (1) or newer (-1); nothing happens at either end. Entries equal to the starting
+  // text are passed over: showing them would look like a key without effect.
+  void step(int by) {
+    if (edit_->text() != shown_text_) start_walk();
+    int index = index_ + by;
+    while (index >= 0 && index < history_->count() && history_->text(index) == start_text_) index += by;
+    if (index < -1 || index >= history_->count()) return;
+    index_ = index;
+    edit_->setText(index < 0 ? start_text_ : history_->text(index));
+    edit_->selectAll();
+    shown_text_ = edit_->text();
+  }
+
+  QLineEdit* edit_;
+  const RANGE_HISTORY* history_ = nullptr;
+  int index_ = -1;      // the history entry shown, -1 for the starting text
+  QString start_text_;  // what Down past the newest entry restores
+  QString shown_text_;  // the text after the last step
+};
+
 // The layer-range dialog's "Board Layer" box, and the range text last confirmed in either state
 // of it: they live as long as the program.
 bool range_by_board_number = false;
 std::string range_texts[2];
+// The ranges Up and Down recall, indexed like range_texts: layer numbers, confirmed in any of the
+// dialogs that take a layer range, and board layer numbers. They never decide what a dialog offers.
+RANGE_HISTORY range_histories[2] = {RANGE_HISTORY(0), RANGE_HISTORY(-1)};
 const bool range_registered = register_process_state(
-    "layer range texts", [] { return !range_by_board_number && range_texts[0].empty() && range_texts[1].empty(); },
+    "layer range texts",
+    [] {
+      return !range_by_board_number && range_texts[0].empty() && range_texts[1].empty() &&
+             range_histories[0].count() == 0 && range_histories[1].count() == 0;
+    },
     [] {
       range_by_board_number = false;
       range_texts[0].clear();
       range_texts[1].clear();
+      range_histories[0].clear();
+      range_histories[1].clear();
     });
 
 // The text offered for a state of the box: the last one confirmed in it, else the current layer (or
@@ -77,6 +178,15 @@
   const int layer = current_layer();
   const int number = by_board_number && layer ? layer_attrs[layer].cfg.bnum : layer;
   return number ? QString::number(number) : QString();
+}
+
+// Runs a layer dialog without the "Board Layer" box with the earlier layer ranges at hand; on OK its
+// text joins them. True on OK.
+bool run_with_recall(CLayersChooseDialog& dialog) {
+  RANGE_RECALL recall(dialog.layers_edit, range_histories[0]);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  range_histories[0].remember(dialog.layers_edit->text().toStdString());
+  return true;
 }
 
 void toggle_visibility_of_layers() {
@@ -104,7 +214,7 @@
   LAYER_SET targets = LAYER_SET::single(first_empty_layer(layer));
   const std::string title = str_printf("Replicate Layer %d To", layer);
   CLayersChooseDialog dialog(title.c_str(), &targets, nullptr, main_frame());
-  if (dialog.exec() != QDialog::Accepted) return;
+  if (!run_with_recall(dialog)) return;
   EDIT_SCOPE scope;
   layer_operation(LAYER_REPLICATE, layer, targets, false);
 }
@@ -151,6 +261,15 @@
   show_count_status(changed, "layer", verb.c_str());
 }
 
+// Insert > Into Layers...: the listed layers are a range to recall later; with the active layers
+// chosen the text was not confirmed and is left out.
+void insert_into_layers() {
+  CLayersForInsertDialog dialog(main_frame());
+  RANGE_RECALL recall(dialog.layers_edit, range_histories[0]);
+  if (dialog.exec() != QDialog::Accepted || !dialog.specified_radio->isChecked()) return;
+  range_histories[0].remember(dialog.layers_edit->text().toStdString());
+}
+
 // Edit > Convert Negative To Positive...: the negative layers holding elements, offered for a choice.
 void convert_negative_command() {
   LAYER_SET layers(
@@ -160,7 +279,7 @@
     return;
   }
   CLayersChooseDialog dialog("Convert To Positive", &layers, nullptr, main_frame());
-  if (dialog.exec() == QDialog::Accepted) convert_negative_to_positive(layers);
+  if (run_with_recall(dialog)) convert_negative_to_positive(layers);
 }
 
 // Setup VIA of the open layer table: the board layers the cursor row's via layer crosses.
@@ -182,9 +301,12 @@
 bool choose_layer_range(const char* title, LAYER_SET& layers) {
   bool by_board_number = range_by_board_number;
   CLayersChooseDialog dialog(title, &layers, &by_board_number, main_frame());
-  const auto offer = [&dialog](bool board) {
+  RANGE_RECALL recall(dialog.layers_edit, range_histories[by_board_number]);
+  // The text and the history of a state of the box.
+  const auto offer = [&dialog, &recall](bool board) {
     dialog.layers_edit->setText(offered_range_text(board));
     dialog.layers_edit->selectAll();
+    recall.use(range_histories[board]);
   };
   offer(by_board_number);
   QObject::connect(dialog.board_check, &QCheckBox::toggled, &dialog, offer);
@@ -194,6 +316,7 @@
   }
   range_by_board_number = by_board_number;
   range_texts[by_board_number] = dialog.layers_edit->text().toStdString();
+  range_histories[by_board_number].remember(range_texts[by_board_number]);
   if (by_board_number) {
     const LAYER_SET numbers = layers;
     layers = LAYER_SET([&numbers](int layer) { return numbers.contains(layer_attrs[layer].cfg.bnum); });
@@ -206,13 +329,7 @@
       ID_SETUP_LAYER_ACTIVE, [] { pick_active_layer("Current Layer", false); }, nullptr);
   add(
       ID_SETUP_LAYER_ONLY_VISIBLE_ACTIVE, [] { pick_active_layer("Only Active And Visible Layer", true); }, nullptr);
-  add(
-      ID_INSERT_INTO_LAYERS,
-      [] {
-        CLayersForInsertDialog dialog(main_frame());
-        dialog.exec();
-      },
-      nullptr);
+  add(ID_INSERT_INTO_LAYERS, insert_into_layers, nullptr);
   add(
       ID_LAYER_LIST_NAME,
       [] {
